The unit and number tests leave simple mistakes undetected. Conversion factors are checked from the larger unit to the smaller one but not back, and amounts are compared with the expected side in one fixed position. Looking up a name on a unit has no direct check. In the number format, rounding that carries into a new digit is untested, as are negative amounts with a unit.

Please extend the tests to cover these cases, keeping the existing expectations. An inverted factor or a misplaced digit would mark correct answers as wrong. Program behaviour should not change.

The factor checks at the end of the synonym test show the main gap. They expect 100 for € to ct, 1000 for kg to g, and 0 for € to kg. Both non-zero expectations go from the larger unit to the smaller, so no factor below 1 is ever expected there. A fault that only shows in the other direction, such as a result cut to a whole number, would pass.

I therefore want a small table of unit pairs with their factors, and a loop that checks each pair both ways. For € and ct, the present lines assert 100 and say nothing about ct to €. The new lines assert 100 and then 1 / 100, which is 0.01. The reverse expectation is computed from the same row, so the two numbers cannot drift apart. I keep EXPECT_DOUBLE_EQ because the factor is probably a quotient of two stored sizes, and its last bits may differ from the literal.

The rows should reach further than money and mass. I add t to kg, m to µm, l to ml, and the missing unit to percent, where 1 becomes 100. Two rows have the factor 1 for different reasons: Tonnen and t are names of one unit, while ml and cm³ are distinct units of equal size. The second row complements the existing assertion that ml and cm³ are not synonyms, because they must still convert into each other.

The result 0 deserves the same treatment. Groessen.h says that it means the two are not units of one quantity, and that statement has no direction. I keep the € to kg check and add kg to €. I also add € with eur in both orders, because the comparison table already treats eur as something other than EUR. The same spelling goes into the synonym checks, along with two pairs from the µm unit, one of which does not involve the abbreviation at all.

WerteGleich has a similar weakness. Its loop calls the function once per row, always with erwartet as the expected side. The header describes the question as whether two amounts are the same quantity, so exchanging the sides must give the same answer. Writing a mirrored row for each case would double the table and invite copying mistakes. A second call in the loop covers the old rows as well as the new ones, and its failure message prints the arguments in the order in which they were passed.

The new comparison rows target values that a tolerance can get wrong. Zero kilograms equal zero grams, but 0 g does not equal 1 g, whichever of the two is expected. For negative amounts, -5 kg equals -5000 g and differs from 5000 g, which would catch a comparison that loses the sign. The row with 0.000002 t and 2 g crosses a factor of a million. I leave out zero amounts of unrelated quantities, because the declarations do not settle clearly enough what that comparison should mean.

For names, the test at the end of TableShape builds a unit from "a||b" and looks only at the resulting Namen. That shows how the text is split, but not how HatName uses the pieces. The new test asks for all three names, including the empty one, and rejects "B" and "a|". It also rejects the empty name on a unit built from "a|b". This matters because the empty string is a real name here, namely that of the missing unit, and it must not match units that lack it.

The number table has cases that round, but in the rows near its end the rounding does not change the number of digits before the comma. Take 999999999999.9, which has thirteen significant digits. Rounded to twelve, it becomes 1000000000000, one digit longer than its integer part was. The present lines never ask for such a value, whereas the new ones expect exactly that text. The input 99.99999999999 must likewise give 100, which also shows that zeros before the comma are kept when those after it are dropped.

I add two negative fractions to the same table. The value -200.0 / 3 must give -66,6666666667, so its last digit rounds away from zero just as for the positive number. The small value 2.5e-8 must be written as 0,000000025, without an exponent. I avoid inputs that lie exactly halfway between two twelve-digit numbers, because their binary representation would decide the result.

ZahlMitEinheitToTex is currently checked with 15, 0.5 and 100.0 / 3, none of which is negative. The header promises the general format followed by the unit, so the new checks combine a unit with -7.25, with negative zero and with a carry. The expected texts are written out in full. Building them from Allgemein would be shorter, but a mistake shared by both functions would then go unnoticed.

All of this stays within the tests, and the existing expectations keep their values, even where the factor checks move into a table. I take the new expectations from the declarations in Groessen.h and from the checks already here, so they should hold for the program as it stands, although that still has to be confirmed by a run. The comment at the top should also mention names and factors, since they now make up a good part of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the unit table, the comparison of amounts across units and the writing of numbers with a
- * decimal comma, alone or with a unit as TeX.
+ * Checks the unit table, the names and factors of units, the comparison of amounts across units and
+ * the writing of numbers with a decimal comma, alone or with a unit as TeX.
  */
 #include "Groessen.h"
 
@@ -18,6 +18,19 @@
     EXPECT_EQ(t[6][1].Namen, (TNamen{""}));
     EXPECT_EQ(t[5][1].Namen[0], "€");
     EXPECT_EQ(TEinheit("a||b", 1, false).Namen, (TNamen{"a", "", "b"}));
+}
+
+TEST(Einheiten, HatName)
+{
+    // A name counts only as a whole and in its exact case. The empty name is one like any other,
+    // so a unit has it only if one of its pieces is empty.
+    const TEinheit e("a||b", 1, false);
+    EXPECT_TRUE(e.HatName("a"));
+    EXPECT_TRUE(e.HatName(""));
+    EXPECT_TRUE(e.HatName("b"));
+    EXPECT_FALSE(e.HatName("B"));
+    EXPECT_FALSE(e.HatName("a|"));
+    EXPECT_FALSE(TEinheit("a|b", 1, false).HatName(""));
 }
 
 TEST(Einheiten, WerteGleich)
@@ -44,10 +57,20 @@
         {"%", "%", 100.0 / 3, 33.3333333333333, true},
         {"%", "%", 100.0 / 3, 33.33, false},
         {"ml", "l", 250, 0.25, true},
+        {"ml", "cm³", 250, 250, true},
+        {"t", "g", 0.000002, 2, true},
+        {"kg", "g", 0, 0, true},
+        {"g", "g", 0, 1, false},
+        {"kg", "g", -5, -5000, true},
+        {"kg", "g", -5, 5000, false},
     };
-    for (const auto& c : cases)
+    // Exchanging the two sides must not change the answer.
+    for (const auto& c : cases) {
         EXPECT_EQ(WerteGleich(c.erwartet, c.einheit, c.e, c.w), c.gleich)
             << c.erwartet << " " << c.einheit << " " << c.e << " " << c.w;
+        EXPECT_EQ(WerteGleich(c.einheit, c.erwartet, c.w, c.e), c.gleich)
+            << c.einheit << " " << c.erwartet << " " << c.w << " " << c.e;
+    }
 }
 
 TEST(Einheiten, SynonymsAndFactors)
@@ -58,11 +81,35 @@
     EXPECT_FALSE(IstSynonym("km", "m"));
     // Equal size does not make synonyms; ml and cm³ remain different units.
     EXPECT_FALSE(IstSynonym("ml", "cm³"));
-    // The factor turns a number in the first unit into one in the second, 1 € into 100 ct; 0 means
-    // that there is no conversion.
-    EXPECT_DOUBLE_EQ(Umrechnungsfaktor("€", "ct"), 100);
-    EXPECT_DOUBLE_EQ(Umrechnungsfaktor("kg", "g"), 1000);
+    EXPECT_FALSE(IstSynonym("€", "eur"));
+    EXPECT_TRUE(IstSynonym("um", "µm"));
+    EXPECT_TRUE(IstSynonym("Mikrometer", "um"));
+    // The factor turns a number in the first unit into one in the second, 1 € into 100 ct. The
+    // opposite direction has the reciprocal factor.
+    struct Case {
+        const char* von;
+        const char* nach;
+        double faktor;
+    };
+    const Case cases[] = {
+        {"€", "ct", 100},
+        {"kg", "g", 1000},
+        {"t", "kg", 1000},
+        {"m", "µm", 1e6},
+        {"l", "ml", 1000},
+        {"", "%", 100},
+        {"Tonnen", "t", 1},
+        {"ml", "cm³", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Umrechnungsfaktor(c.von, c.nach), c.faktor) << c.von << " " << c.nach;
+        EXPECT_DOUBLE_EQ(Umrechnungsfaktor(c.nach, c.von), 1 / c.faktor) << c.nach << " " << c.von;
+    }
+    // 0 means that there is no conversion, in either direction.
     EXPECT_EQ(Umrechnungsfaktor("€", "kg"), 0);
+    EXPECT_EQ(Umrechnungsfaktor("kg", "€"), 0);
+    EXPECT_EQ(Umrechnungsfaktor("€", "eur"), 0);
+    EXPECT_EQ(Umrechnungsfaktor("eur", "€"), 0);
 }
 
 TEST(Zahlformat, GeneralNumberFormat)
@@ -85,6 +132,12 @@
         {1234567890123456.0, "1234567890120000"},
         {0.1 + 0.2, "0,3"},
         {1.0 / 3 * 1e-5, "0,00000333333333333"},
+        {2.5e-8, "0,000000025"},
+        {-1.0 / 3, "-0,333333333333"},
+        {-200.0 / 3, "-66,6666666667"},
+        // Rounding may carry into a new digit; zeros before the comma stay.
+        {99.99999999999, "100"},
+        {999999999999.9, "1000000000000"},
     };
     for (const auto& [zahl, text] : cases)
         EXPECT_EQ(Allgemein(zahl), text) << zahl;
@@ -95,4 +148,8 @@
     EXPECT_EQ(ZahlMitEinheitToTex("€", 15), "15\\:\\text{€}");
     EXPECT_EQ(ZahlMitEinheitToTex("", 0.5), "0,5");
     EXPECT_EQ(ZahlMitEinheitToTex("%", 100.0 / 3), "33,3333333333\\:\\text{%}");
+    // Sign and rounding are those of the number without a unit.
+    EXPECT_EQ(ZahlMitEinheitToTex("kg", -7.25), "-7,25\\:\\text{kg}");
+    EXPECT_EQ(ZahlMitEinheitToTex("€", -0.0), "0\\:\\text{€}");
+    EXPECT_EQ(ZahlMitEinheitToTex("km", 999999999999.9), "1000000000000\\:\\text{km}");
 }
